The PDF export and print-to-file tests carry their own copies of things the shared window-test fixture already does. They prepare the logon and open the main window by hand, they check and answer the replace question in two near-identical steps, and they repeat the same widget lookups. Each test also closes its window in its last line, so a failed check skips the close.

Rely on the fixture and say each thing once, so that the dialog scenario is easier to read. The window should be closed after a failed check too. Every existing expectation must stay.

The duplication in this test class has two sources. One is work that the window-test fixture already does and that is written out again here: preparing settings and logon, opening the main window, and answering a message box. The other is repetition inside the class, mainly the lookup of the file name field and the labels by object name. Neither makes a test wrong, but the reader has to compare blocks line by line to learn that only a caption differs.

startMainWindow is the clearest case. It forgets the settings, writes a logon for root on localhost with the catalogue's name, makes a fresh data module, creates Tfrm_main, shows it and checks that no dialog came up. ui::openMainWindow does the same for a given schema, except that it makes the module before it writes the logon. That order should not matter, because the window is created after both. What the fixture lacks is the wait for the window manager, so only xwindow::waitFramed has to stay here.

That wait needs care. Today one DialogDriver named none covers the creation of the window as well as the waiting, so a dialog that appears while the window is being framed is recorded as unexpected. The driver inside ui::openMainWindow is gone when that function returns. I therefore keep a DialogDriver in startMainWindow around waitFramed, together with the comparison of its Unexpected list. The fixture's driver covers the start and this one covers the framing, so the check is not loosened.

The next question is who owns the window. Both tests declare a local unique_ptr, pass it by reference and call frm->close() as their last statement. QCOMPARE and QVERIFY return from the function on failure, so after a failed check the pointer destroys the window without its close ever being requested. With frm as a member, a cleanup() slot can hand it to ui::closeMainWindow, which closes the window if there is one and then resets the pointer. Qt Test calls cleanup() after every test function, whether it passed or failed.

Making frm a member leaves startMainWindow without parameters, and that has a trap. Qt Test runs every private slot that takes no arguments as a test, so the function cannot stay among the slots, where it would open a window as a case of its own. I move it, with the member, into a plain private section ahead of the slots. Keeping the reference parameter only to hide the function from Qt Test would be obscure.

The close now comes slightly later in printToFileInDocuments. At present frm->close() runs while the working directory is still the checkout. With cleanup(), the scope guard back restores the directory first and the window closes afterwards. The comparison of QDir::currentPath() with checkout stays in the test body, so it still runs before the guard. The close probably writes the window's settings, and I expect that to use absolute paths, so the order should not affect it.

The two steps for the replace question are the second large repetition. Each casts the widget to QMessageBox, records its text in questions, finds a button by caption and clicks it. One uses "&Nein" and the other "&Ja". ui::box does exactly this for a given list and caption, and it also gives a message when the widget is no message box or the button is missing. The "&Ja" step therefore becomes a single ui::box call, and the QMessageBox include has no direct use left here.

The "&Nein" step does more than answer, because it also queues the second save in the dialog that stays open. I call the step from ui::box with the widget and then start the timer. A failed QVERIFY2 inside that call returns only from the inner function, whereas today a failed QVERIFY leaves the whole step. To keep that behaviour I return when QTest::currentTestFailed() is true, so no save is queued after a question that was not answered properly.

Take a box whose button reads "Nein" without the ampersand. Under the present lines no is null, QVERIFY(no) fails and the step ends before QTimer::singleShot. Under the new lines ui::box fails with the text "no button &Nein", the test counts as failed, and the step again ends before the timer. Without the check, the callback would still read the name and press the save button, and a second question could follow the real failure.

In the passing case nothing changes. The step types Listen/inventar.pdf into the name field and clicks the save button, the first box adds its text to questions, and "&Nein" is clicked. The queued callback then puts Listen/inventar.pdf into keptName, reads the file into afterNo and saves again. The second box adds its text and "&Ja" is clicked. The driver has still answered 4 dialogs, and the later export still has to propose inventar.pdf.

For the lookups I add two small helpers beside acceptButton, one returning the name field of a file dialog and one returning the text of a label by object name. The field is needed three times: for typing, for keptName and for the name proposed by the next export. I considered DialogDriver::Accept for the save button as well, but the test also compares that button's caption, so acceptButton is needed anyway. The print dialog's field is called filename and is looked up once, so I leave it alone.

No new case is needed, because the behaviour under test is the same and the existing comparisons pin it down. They still cover the two label texts, the button caption, the folder, the kept name and the number of answered dialogs. What I want to confirm by running the class on a real display is that startMainWindow does not appear as a test of its own and that the second test starts cleanly after cleanup() has closed the first window. Breaking one comparison on purpose should also show that the window is still closed.

@@ -12,7 +12,6 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,10 +34,36 @@
     return nullptr;
 }
 
+// The field of the file dialog that holds the file's name.
+QLineEdit* fileNameEdit(QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The text of the dialog's label with that object name.
+QString labelText(QWidget* dialog, const QString& name)
+{
+    return dialog->findChild<QLabel*>(name)->text();
+}
+
 } // namespace
 
 class TestExportDialog : public QObject, private ui::ProgramFixture {
     Q_OBJECT
+
+private:
+    // The main window of the running test; cleanup() closes it.
+    std::unique_ptr<Tfrm_main> frm;
+
+    // The main window on the catalogue, framed by the window manager, with nothing else
+    // coming up. Not a slot: without parameters it would run as a test.
+    void startMainWindow()
+    {
+        ui::openMainWindow(frm, catalogue->name());
+        DialogDriver none; // for what comes up while the window is being framed
+        QVERIFY(xwindow::waitFramed(frm.get()));
+        QCOMPARE(none.Unexpected.join(","), QString());
+    }
 
 private slots:
     void initTestCase()
@@ -55,20 +80,8 @@
 
     void cleanupTestCase() { endProgram(); }
 
-    // The main window on the catalogue, framed by the window manager, with nothing else
-    // coming up.
-    void startMainWindow(std::unique_ptr<Tfrm_main>& frm)
-    {
-        ui::forgetSettings();
-        ui::writeLogon("root\r\n\r\nlocalhost\r\n" + QByteArray::fromStdString(catalogue->name()) +
-                       "\r\n");
-        ui::freshModule();
-        DialogDriver none;
-        frm = std::make_unique<Tfrm_main>(nullptr);
-        frm->show();
-        QVERIFY(xwindow::waitFramed(frm.get()));
-        QCOMPARE(none.Unexpected.join(","), QString());
-    }
+    // After every test, also one that failed.
+    void cleanup() { ui::closeMainWindow(frm); }
 
     // The first export opens in the documents folder; a file that exists is replaced only
     // after Qt's question has been answered with "Ja", and "Nein" leaves the dialog open with
@@ -83,8 +96,7 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("alt");
         }
-        std::unique_ptr<Tfrm_main> frm;
-        startMainWindow(frm);
+        startMainWindow();
 
         QPointer<QFileDialog> save;
         QStringList questions;
@@ -101,38 +113,26 @@
                 save = qobject_cast<QFileDialog*>(w);
                 QVERIFY(save);
                 QCOMPARE(w->windowTitle(), QStringLiteral("PDF-Datei speichern"));
-                QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(),
-                         QStringLiteral("Suchen in:"));
-                QCOMPARE(w->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(),
+                QCOMPARE(labelText(w, QStringLiteral("lookInLabel")), QStringLiteral("Suchen in:"));
+                QCOMPARE(labelText(w, QStringLiteral("fileNameLabel")),
                          QStringLiteral("Datei&name:"));
                 QCOMPARE(acceptButton(w)->text(), QStringLiteral("S&peichern"));
                 QCOMPARE(save->directory().absolutePath(), documents.absolutePath());
-                DialogDriver::Type(w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                                   QStringLiteral("Listen/inventar.pdf"));
+                DialogDriver::Type(fileNameEdit(w), QStringLiteral("Listen/inventar.pdf"));
                 QTest::mouseClick(acceptButton(w), Qt::LeftButton);
             })
             .then([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
-                questions << box->text();
-                QAbstractButton* no = ui::buttonWithText(w, QStringLiteral("&Nein"));
-                QVERIFY(no);
-                QTest::mouseClick(no, Qt::LeftButton);
+                ui::box(questions, QStringLiteral("&Nein"))(w);
+                if (QTest::currentTestFailed())
+                    return;
                 // Back in the file-save dialog, which kept the name; the user saves again.
                 QTimer::singleShot(0, save, [&] {
-                    keptName = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                    keptName = fileNameEdit(save)->text();
                     afterNo = contentOf(file);
                     QTest::mouseClick(acceptButton(save), Qt::LeftButton);
                 });
             })
-            .then([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
-                questions << box->text();
-                QAbstractButton* yes = ui::buttonWithText(w, QStringLiteral("&Ja"));
-                QVERIFY(yes);
-                QTest::mouseClick(yes, Qt::LeftButton);
-            });
+            .then(ui::box(questions, QStringLiteral("&Ja")));
         frm->act_pdf->trigger();
         QCOMPARE(driver->Answered(), 4);
         QCOMPARE(driver->Unexpected, QStringList());
@@ -150,14 +150,13 @@
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
             folder = dialog->directory().absolutePath();
-            name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            name = fileNameEdit(w)->text();
             DialogDriver::Reject(w);
         });
         frm->act_pdf->trigger();
         QCOMPARE(again.Answered(), 2);
         QCOMPARE(folder, documents.filePath(QStringLiteral("Listen")));
         QCOMPARE(name, QStringLiteral("inventar.pdf"));
-        frm->close();
     }
 
     // "Print to file" proposes its file among the documents, not in the folder from which
@@ -171,8 +170,7 @@
         const QString started = QDir::currentPath();
         QVERIFY(QDir::setCurrent(checkout));
         const auto back = qScopeGuard([&] { QDir::setCurrent(started); });
-        std::unique_ptr<Tfrm_main> frm;
-        startMainWindow(frm);
+        startMainWindow();
         QString proposed;
         DialogDriver driver;
         driver.then([&](QWidget* w) {
@@ -186,7 +184,6 @@
         QCOMPARE(driver.Unexpected, QStringList());
         QCOMPARE(QFileInfo(proposed).absolutePath(), documents.absolutePath());
         QCOMPARE(QDir::currentPath(), checkout);
-        frm->close();
     }
 };
 
